The clipboard benchmarks can report a time for work that did not happen. A paste over existing guests, or one meant to be taken back, that is refused leaves the same number of rows as a successful one, so it passes the row check. The copy benchmark does not look at its result at all. When the row check does fail, the remaining iterations still run. A copy that lacks guests, a refused paste or a wrong row count should end that benchmark with an error that says what went wrong, because a quick failure otherwise reads as a speed-up.

PasteLines runs PasteText inside RunAsOneStep, hands the result to DoNotOptimize and afterwards compares only the grid's row count with an expected number. The boolean from PasteText is combined with !takeBack inside the lambda and is then lost. PasteText returns false when a value is refused, and the caller is expected to roll the step back, so a refused paste leaves the event as it was before the step.

That makes the row count a weak witness. For the benchmark over existing guests, the grid has 10000 rows before the paste and 10000 after it, whether or not a line was written. If PasteText refuses the first line there, the present condition compares 10000 with 10000, finds no difference, and a very short time is reported as the cost of pasting 10,000 lines. With fromEnd and takeBack both true, a refused paste gives 100 rows against an expected 100, which again passes. Only the benchmark that keeps its new guests catches the refusal, because 100 differs from 10100.

The copy benchmark has the same gap in a simpler form. The result of Copy goes into DoNotOptimize and nobody reads it. Copy returns false when the selected whole rows show no item, and it could also return true for a selection that has shrunk to a few rows. Both cases would look like a faster copy.

There is also a problem in the failing path that does exist. SkipWithError does not leave the current scope, and in a range-based loop over the state the remaining iterations still run unless the benchmark breaks out itself. The present code calls it, tears the event down and then reaches ResumeTiming, which debug builds of the library assert against once an error is set. So the failure needs an explicit break that comes before the timer is resumed.

For the paste I keep PasteText's own answer in a local variable, pasted, which the lambda sets before it decides whether the step stays. I do not rely on the result of RunAsOneStep, because for a step taken back on purpose that result probably looks the same as for a refused one. Comparing cell texts afterwards would be a stronger proof that the values landed, but it means reading the model back for 10,000 rows in every iteration, and PasteText already reports a refused value. With pasted available, the refused paste over guests gives pasted == false and the benchmark ends with "the paste was refused", while a successful one gives true and 10000 rows and is timed as before.

The row check stays, with its message, since it covers something different: that the grid followed the notices. I read the row count before the teardown and test it afterwards, so the grid, the binding and the event are released in the same order on the good and the bad path, and both errors can simply break. The refusal is tested first because it explains a wrong row count. The expected count becomes rowsLeft, worked out once from the guests and lines: 10100 for kept new guests, 100 for those taken back and 10000 for a paste over guests, the same three values the nested condition gives now.

For the copy I check the returned flag and also that the number of copies in the source equals the number of rows selected. GetCopies is a plain accessor, so the check costs next to nothing beside cloning 10,000 guests, and it can stay inside the timed loop without pausing the timer. It does assume that Copy leaves its clones in the source after writing the block, which the interface suggests but which a first run should confirm. The flag is a non-const local so that DoNotOptimize does not pick its const-reference overload, which newer library versions mark as deprecated.

These benchmarks are their own test. With the program as it stands, all four should still print times, and the timed section only gains an assignment in the paste and two comparisons in the copy. To pin the failing path down, it is enough to put a text that a field refuses into Lines temporarily and see both the paste over guests and the one taken back end with the refusal message after a single iteration. The comment above PasteLines also calls the parameter from_end although it is fromEnd, and it says nothing of takeBack, so I put that right while the meaning of both flags matters here.

@@ -1,7 +1,9 @@
 // The clipboard of the lists on a generated event of 10,000 guests: a copy
 // of every row (items and text), and 10,000 lines of text pasted as one
 // undo step, over the guests that are there or as new guests past the last,
-// and that step taken back as a cancelled paste takes it back.
+// and that step taken back as a cancelled paste takes it back. A copy or a
+// paste that does not do its work ends its benchmark with an error, not with
+// a time.
 
 #include <benchmark/benchmark.h>
 
@@ -27,34 +29,59 @@
 void BM_CopyEveryRowOfGuestsList(benchmark::State& state) {
     OpenEvent open;
     BoundList list(CAKind::kGuest);
-    list.grid.SelectRange(bq::GridRange::RowRange(1, list.grid.GetRowCount()));
+    const int rows = list.grid.GetRowCount();
+    list.grid.SelectRange(bq::GridRange::RowRange(1, rows));
     for (auto _ : state) {
         CAOleDataSource source;
-        benchmark::DoNotOptimize(list.impl.Copy(source));
+        bool copied = list.impl.Copy(source);
+        benchmark::DoNotOptimize(copied);
+        // An error does not leave the loop by itself.
+        if (!copied || source.GetCopies().GetSize() != rows) {
+            state.SkipWithError("the copy does not hold every guest of the list");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CopyEveryRowOfGuestsList)->Unit(benchmark::kMillisecond);
 
-// `from_end`: past the last guest, so that each line makes a guest.
+// `fromEnd`: past the last guest, so that each line makes a guest.
+// `takeBack`: the step is taken back once the whole text is pasted.
 void PasteLines(benchmark::State& state, bool fromEnd, bool takeBack) {
-    const std::string text = Lines(10000);
+    const int lines = 10000;
+    const int guests = fromEnd ? 100 : 10000;
+    const int rowsLeft = fromEnd && !takeBack ? guests + lines : guests;
+    const std::string text = Lines(lines);
     for (auto _ : state) {
         state.PauseTiming();
-        auto open = std::make_unique<OpenEvent>(fromEnd ? 100 : 10000, 25);
+        auto open = std::make_unique<OpenEvent>(guests, 25);
         auto list = std::make_unique<BoundList>(CAKind::kGuest);
         // New guests get their rows through their notices.
         GridTestDispatch dispatch;
         dispatch.Add(&list->impl, 0);
         const int row = fromEnd ? list->grid.GetRowCount() + 1 : 1;
         const int col = list->impl.GetGridCol(open->event.GetColumns(CAKind::kGuest).Find(kFieldGuestFirstName));
+        bool pasted = false;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RunAsOneStep([&] { return list->impl.PasteText(text, row, col) && !takeBack; }));
+        benchmark::DoNotOptimize(RunAsOneStep([&] {
+            pasted = list->impl.PasteText(text, row, col);
+            return pasted && !takeBack;
+        }));
         state.PauseTiming();
-        if (list->grid.GetRowCount() != (fromEnd && !takeBack ? 10100 : fromEnd ? 100 : 10000))
-            state.SkipWithError("the grid does not show the guests the paste left");
+        const int rowsShown = list->grid.GetRowCount();
         dispatch.Remove(&list->impl);
         list.reset();
         open.reset();
+        // The rows alone do not tell a refused paste from one taken back or
+        // one over the guests that are there. After an error the loop must be
+        // left before the timer is resumed.
+        if (!pasted) {
+            state.SkipWithError("the paste was refused");
+            break;
+        }
+        if (rowsShown != rowsLeft) {
+            state.SkipWithError("the grid does not show the guests the paste left");
+            break;
+        }
         state.ResumeTiming();
     }
 }
